The test that compares a refreshed finished-weighings list with a fully loaded one is weaker than its purpose. After the follow-up weighing it compares document numbers alone, so wrong masses or a wrong count would pass. It runs under two of the four sort orders, and the row limit is the one setting it changes. Please have both comparisons cover the row texts, source lines, records and count under all four orders. Also cover a deleted weighing, missing month files, a refresh with nothing new, changed sort order and decimals, and the selection when a full list drops rows.

The refresh test rests on a good idea. It loads a list, changes something, refreshes that list, and then loads a second list from scratch as the expected result. Because the expectation comes from the program's own full load, a new scenario needs no hand-written rows. What limits the test is how much it compares and which scenarios it runs, and I can widen both without changing the idea.

The first comparison checks the row count, the texts of every row and the count label. The second one follows the append of document "z" and checks `column(..., last_col_doc)` alone. That second step matters most, because it starts from whatever state the previous refresh left behind. If that refresh recorded a wrong position in the month file, this is where the damage appears.

Suppose that after "z" the refreshed list has the right document numbers but a count label that still shows an earlier number. The present second check compares two equal lists of document numbers and passes. With the full comparison the two label texts differ and the test fails. The same holds for a row whose document number is right but whose mass text is stale.

Both comparisons should therefore be the same code. I put it in a helper, `expect_same_last_list`, which takes the two `Lists` objects. It keeps the three checks of the first comparison and adds two per row: the raw `line` and the parsed `rec` held by the model. These matter because a `WeighingRow` carries them next to its texts, and other code probably uses them when a finished weighing is edited or deleted.

I deliberately leave `months_back` and `position` out of the comparison. They describe where a row was collected, and a refreshed list may number its rows differently from a fresh load while still ordering them the same way. Comparing them would tie the test to bookkeeping instead of to what the user gets. The visible order is already fixed, because rows are compared index by index.

The record is compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `w_record` has a defaulted equality operator, but I know of no printer for it, so a failing `EXPECT_EQ` would probably print raw bytes. The texts and the line are compared just before it with readable output, and the row index is attached to each check, so a failure is still easy to locate.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a void helper returns from the helper and not from the test, whereas today a row count mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `change` lambdas already have the same weakness: a failed append inside `c.change(w)` lets the test go on with files it did not prepare. They get the same wrapper, and `SCOPED_TRACE` moves in front of them so that such a failure names its case.

The loop runs with settings 0 and 3. Those are ascending by initial time and descending by final time, so the descending initial order and the ascending final order are never refreshed here. An insertion that handled equal times wrongly in just one direction could slip through. Running 0 to 3 costs little, since each case uses a handful of lines in a temporary folder.

For the files, the gap I care about most is deletion. An existing case rewrites a line and appends another, but none makes the month file shorter. With three March lines at the start, removing the second leaves two, so the end position remembered from the load lies beyond the end of the file. The refresh has to notice that and load again. The case appends nothing itself, so the file is still short when the refresh runs.

Two further cases remove a whole month file, once the current one and once February's. The first is useful because of the step after it: appending "z" creates the March file again, so the second refresh meets a month that had no file when the list was last read. That is what the first weighing of any month looks like. A case that changes nothing at all covers the opposite end, a refresh that finds no new lines.

The case called "settings changed" raises the row limit to 6 and nothing else, so its name promises more than it does. I rename it to "row limit raised" and put three others next to it: a limit lowered to 3, a different sort order and one decimal place. The sort case moves to the next setting modulo 4, so it is a real change whichever order the loop starts from. The decimals case matters because rows already shown have their mass texts formatted, and extending them with the new line alone would mix two formats.

Matching a full load says nothing about the selection, because the second list never has one. That needs its own test with a list that is already full. With a limit of 3 and file lines "a", "b", "c", I date "a" between the other two, so setting 0 shows b, a, c. I select "c" in row 2 and append "d". The oldest line in the file is "a", so the middle row goes and the list becomes b, c, d, with "c" now in row 1. A selection kept by position would point at "d".

Appending "e" then drops "b" and leaves c, d, e, with "c" in row 0. Under setting 3 the same steps give c, a, b, then d, c, b, then e, d, c, so the selected row moves down instead of up. At each step I check the order, the "(3)" label, the selected document, and that the selected row is also the current row. I do not pin down what happens when the selected row itself is dropped, since the contract of `refresh_last_list` does not settle it.

The existing selection test gets one more step, a refresh with nothing new in the file, after which the rows are still new, a, b and "b" is still selected. All of this relies on the documented promise that a refresh gives the same as a full load, so I expect the program to satisfy it as it stands. If one of these cases fails, that points to a fault in the refresh and not to a reason to weaken the check.

@@ -108,6 +108,21 @@
         setup_last_list_columns(&last);
     }
 };
+
+// Compares a refreshed finished list with one loaded from scratch: the texts of every row, the
+// file line and the record behind it, and the count label. An ASSERT in here only returns from the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_last_list(const Lists& refreshed, const Lists& loaded) {
+    const LastListModel* got = last_list_model(&refreshed.last);
+    const LastListModel* want = last_list_model(&loaded.last);
+    ASSERT_EQ(got->rowCount(), want->rowCount());
+    for (int r = 0; r < want->rowCount(); ++r) {
+        EXPECT_EQ(row_texts(refreshed.last, r), row_texts(loaded.last, r)) << r;
+        EXPECT_EQ(got->row(r).line, want->row(r).line) << r;
+        EXPECT_TRUE(got->row(r).rec == want->row(r).rec) << r;
+    }
+    EXPECT_EQ(refreshed.last_count.text(), loaded.last_count.text());
+}
 
 } // namespace
 
@@ -461,6 +476,19 @@
              ASSERT_TRUE(write_lines_atomic(w.ctx.data.file(march), lines));
              ASSERT_TRUE(append_line(w.ctx.data.file(march), line("n1", 2, 9)));
          }},
+        {"nothing changed", [](test::Workspace&) {}},
+        {"a shown line deleted",
+         [&](test::Workspace& w) {
+             // The file becomes shorter than it was when the list was read.
+             QStringList lines = read_lines_or_empty(w.ctx.data.file(march));
+             lines.removeAt(1);
+             ASSERT_TRUE(write_lines_atomic(w.ctx.data.file(march), lines));
+         }},
+        // The weighing after this one creates the month's file again.
+        {"the current month's file removed",
+         [&](test::Workspace& w) { ASSERT_TRUE(QFile::remove(w.ctx.data.file(march))); }},
+        {"an older month's file removed",
+         [&](test::Workspace& w) { ASSERT_TRUE(QFile::remove(w.ctx.data.file("202402.txt"))); }},
         {"an older month changed",
          [&](test::Workspace& w) {
              ASSERT_TRUE(append_line(w.ctx.data.file("202402.txt"), february("f9")));
@@ -473,13 +501,30 @@
          }},
         {"a new month began",
          [&](test::Workspace& w) { w.clock.set(QDateTime(QDate(2024, 4, 1), QTime(6, 0))); }},
-        {"settings changed",
+        {"sort order changed",
+         [&](test::Workspace& w) {
+             int& order = w.ctx.settings.Sortowanie_tabeli_wazen_zakonczonych;
+             order = (order + 1) % 4;
+             ASSERT_TRUE(append_line(w.ctx.data.file(march), line("n1", 2, 9)));
+         }},
+        {"decimal places changed",
+         [&](test::Workspace& w) {
+             // The rows already shown need new mass texts too, not only the added one.
+             w.ctx.settings.Ilosc_miejsc_dziesietnych = 1;
+             ASSERT_TRUE(append_line(w.ctx.data.file(march), line("n1", 2, 9)));
+         }},
+        {"row limit lowered",
+         [&](test::Workspace& w) {
+             w.ctx.settings.Ilosc_wazen_zakonczonych = 3;
+             ASSERT_TRUE(append_line(w.ctx.data.file(march), line("n1", 2, 9)));
+         }},
+        {"row limit raised",
          [&](test::Workspace& w) {
              w.ctx.settings.Ilosc_wazen_zakonczonych = 6;
              ASSERT_TRUE(append_line(w.ctx.data.file(march), line("n1", 2, 9)));
          }},
     };
-    for (int setting : {0, 3}) {
+    for (int setting : {0, 1, 2, 3}) {
         for (const Case& c : cases) {
             // Each case starts from a fresh workspace with three February and three March lines,
             // so one case's changes never leak into another.
@@ -494,19 +539,16 @@
             // The list is loaded before the change and refreshed after it. Then a second list is
             // loaded from scratch to serve as the expected result.
             load_last_list(w.ctx, &refreshed.last, &refreshed.last_count);
-            c.change(w);
+            SCOPED_TRACE(std::string(c.what) + " / setting " + std::to_string(setting));
+            ASSERT_NO_FATAL_FAILURE(c.change(w));
             refresh_last_list(w.ctx, &refreshed.last, &refreshed.last_count);
             load_last_list(w.ctx, &loaded.last, &loaded.last_count);
-            SCOPED_TRACE(std::string(c.what) + " / setting " + std::to_string(setting));
-            ASSERT_EQ(refreshed.last.model()->rowCount(), loaded.last.model()->rowCount());
-            for (int r = 0; r < loaded.last.model()->rowCount(); ++r)
-                EXPECT_EQ(row_texts(refreshed.last, r), row_texts(loaded.last, r)) << r;
-            EXPECT_EQ(refreshed.last_count.text(), loaded.last_count.text());
-            // A second weighing refreshes from where the first one left off.
+            ASSERT_NO_FATAL_FAILURE(expect_same_last_list(refreshed, loaded));
+            // The next weighing refreshes from where the first refresh left off.
             ASSERT_TRUE(append_line(w.ctx.data.file(march), line("z", 5, 6)));
             refresh_last_list(w.ctx, &refreshed.last, &refreshed.last_count);
             load_last_list(w.ctx, &loaded.last, &loaded.last_count);
-            EXPECT_EQ(column(refreshed.last, last_col_doc), column(loaded.last, last_col_doc));
+            ASSERT_NO_FATAL_FAILURE(expect_same_last_list(refreshed, loaded));
         }
     }
 }
@@ -529,4 +571,47 @@
     EXPECT_EQ(l.last_count.text(), "(3)");
     // The selection follows the row's data rather than its position.
     EXPECT_EQ(cell(l.last, selected_last_row(&l.last), 0), "b");
-}
+
+    // A refresh with nothing new in the file moves neither the rows nor the selection.
+    refresh_last_list(w.ctx, &l.last, &l.last_count);
+    EXPECT_EQ(column(l.last, last_col_doc), (QStringList{"new", "a", "b"}));
+    EXPECT_EQ(cell(l.last, selected_last_row(&l.last), 0), "b");
+}
+
+// A full list drops its oldest file line for each weighing added. The selected row moves to
+// another place then, and must stay selected there.
+TEST(WeighingLists, RefreshOfAFullListKeepsTheSelectedRow) {
+    // "a" is the first line of the file but lies between "b" and "c" in time, so the first row
+    // dropped is the middle one.
+    struct Case {
+        int setting;
+        int row_of_c;
+        QStringList loaded, after_d, after_e;
+    } cases[] = {{0, 2, {"b", "a", "c"}, {"b", "c", "d"}, {"c", "d", "e"}},
+                 {3, 0, {"c", "a", "b"}, {"d", "c", "b"}, {"e", "d", "c"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        test::Workspace w; // 2024-03-05
+        w.ctx.settings.Ilosc_wazen_zakonczonych = 3;
+        w.ctx.settings.Sortowanie_tabeli_wazen_zakonczonych = c.setting;
+        const QString path = w.ctx.data.file("202403.txt");
+        ASSERT_TRUE(append_lines(path, {finished_line("a", "2024-03-02, 08:00:00", "2024-03-02, 09:00:00"),
+                                        finished_line("b", "2024-03-01, 08:00:00", "2024-03-01, 09:00:00"),
+                                        finished_line("c", "2024-03-03, 08:00:00", "2024-03-03, 09:00:00")}));
+        Lists l;
+        load_last_list(w.ctx, &l.last, &l.last_count);
+        ASSERT_EQ(column(l.last, last_col_doc), c.loaded);
+        select_last_row(&l.last, c.row_of_c);
+
+        auto add_and_check = [&](const QString& added, const QStringList& expected) {
+            ASSERT_TRUE(append_line(path, added));
+            refresh_last_list(w.ctx, &l.last, &l.last_count);
+            EXPECT_EQ(column(l.last, last_col_doc), expected);
+            EXPECT_EQ(l.last_count.text(), "(3)");
+            EXPECT_EQ(cell(l.last, selected_last_row(&l.last), 0), "c");
+            EXPECT_EQ(selected_last_row(&l.last), current_row(l.last));
+        };
+        add_and_check(finished_line("d", "2024-03-04, 08:00:00", "2024-03-04, 09:00:00"), c.after_d);
+        add_and_check(finished_line("e", "2024-03-05, 06:00:00", "2024-03-05, 06:30:00"), c.after_e);
+    }
+}
